Several issue tests cannot tell a flush that draws its tasks from one that merely discards them. They check the return value, the cleared `Tasks` pointer or the released source, and all of these would look the same if nothing were drawn. The tests for locking `dst` while a copy waits also never confirm what their comments claim about old content and the later copy. Please make these tests confirm that the waiting work really runs, once and with the right result, and cover a full-heap flush with a drawing waiting.

The flush tests mostly look at bookkeeping. `FlushedIssueRecordIsReusedForTheNextIssue` asserts that `VqFlushTasks(dst)` returns 1 and then checks the ready list and the `Used` count. `FlushWithoutASurfaceTakesTheOldestOpenIssue` checks return values and whether `dst->Tasks` and `other->Tasks` are null. None of those values depends on a pixel having been written.

That matters because the engine treats execution and completion as separate steps: `vqgfxtasks.h` declares `VqExecuteTasks` and `VqCompleteTasks` side by side. If a regression skipped the first and still ran the second, the issue would probably be detached, its references released and its record returned to the ready list exactly as today. These tests would then stay green while the screen lost drawings, which is the worst thing a flush can do.

The oldest-issue test shows it with values. It records two fills into `dst` and one into `other`. Under the present lines, a flush that drops its tasks still returns 1 and leaves `dst->Tasks` null, so both checks pass. With the trace running, the log must hold 2 entries after the first flush and 3 after the second, whereas a dropping flush leaves it at 0 and the test fails.

I want two kinds of evidence, because each covers a gap in the other. The trace hook fills `ExecutedLog()` with one entry per task the executor carries out, so its size shows that the work ran exactly once. `NativePixel` shows that the result landed on the intended surface. In the oldest-issue test the counts 2 and 3 say how many tasks ran, while the pixels at (3, 3) and (7, 7) of `dst` and at (3, 3) of `other` say where. Reading pixels also avoids indexing into a log that may be too short after a failure.

For the reused record I check the first fill right after its flush, and then actually draw with the record on the second surface. The present end of the test only flushes an issue that was opened and left empty, so nothing shows that the recycled heap still works. A fresh `StartTrace` before the new fill makes the expected count 1. If a task from `dst` had survived in the record, the count would be 2, and the pixel check on `dst` guards its old colour (1, 1, 1) as well.

The flush that a full heap triggers deserves a test of its own with a real drawing waiting. I record one fill, reopen the issue and allocate task data until 430 bytes remain, which is below the threshold of 432. The fill takes 24 bytes of data and a 20-byte record, so 6868 of the 6912 heap bytes are free and the request is 6438 bytes. I compute it as `Free(issue) - 430` rather than writing 6438, so the test does not depend on the size of the fill data. The log must still be empty before `VqDoneIssue` and hold one entry afterwards.

I prefer a separate test there to putting a fill into the existing full-heap test. That one checks the threshold arithmetic, and extra bytes for a task would disturb its numbers. The new one asks a different question, namely whether the drawing survives when the heap rather than the caller forces the flush.

The two lock tests have a different gap, because their comments promise more than they check. `LockingForReadingLeavesTheReadersOpen` says that the waiting copy can still run later with the right result, yet it ends at the unlock. I let the copy run at that point and expect one log entry, the colour (10, 20, 30) at (7, 7) of `reader`, and `dst->Used` back at 1, since only the creator's use should remain.

`LockingWithoutWaitingLeavesThePendingWork` says that the memory handed out still shows the old content, but it never reads that memory. For a waiting fill of (200, 0, 0) the locked pixel must still be `VqPackClutEntry(10, 20, 30, 255)`. Today a lock that returned the wrong memory would pass, as long as `dst->Tasks` stayed set and the log stayed empty. Reading `pixels[0]` through `lock.Memory.Pixel1` closes that gap.

After that unlock I also flush `dst`. Both the copy and the fill have to run, so the log must hold 2 entries, with `reader` showing (10, 20, 30) and `dst` showing (200, 0, 0). If the lock without waiting had disturbed the order, the copy would pick up the new colour and the `reader` check would catch it. The flush has to follow the unlock, so that nothing is drawn into `dst` while its memory is still locked.

In `SourceFreedWhileReadGoesOnceItsTasksComplete` the source disappears from the cache list after the flush, but dropping the copy would release its use just as well. I start the trace immediately before the flush and expect one entry. I do not compare a pixel here: the source probably has no defined content in this test, and a solid-mode copy involves a colour as well, so an exact value would pin down more than the test is about.

The hook needs no extra cleanup, since the fixture's tear-down uninstalls it, and `StartTrace` empties the shared log each time, so entries from another test cannot leak into the counts. The colours I expect are plain opaque fills and an unmodified copy between native surfaces. All existing checks stay in place, and the engine itself needs no change.

@@ -189,10 +189,30 @@
   EXPECT_EQ(issue->List, &VqIssuesReady);
 }
 
+TEST_F(IssueTest, AFullHeapFlushDrawsTheWaitingTask) {
+  StartTrace();
+  RecordFill(dst, {0, 0, 4, 4}, Packed(9, 8, 7));
+  XIssue* issue = dst->Tasks;
+  ASSERT_TRUE(issue);
+  ASSERT_EQ(VqInitIssue(dst), issue);
+  // Leaves 430 free bytes, below the threshold of 432, while the fill is still waiting.
+  ASSERT_TRUE(VqAllocTaskData(issue, Free(issue) - 430));
+  EXPECT_EQ(Count(issue), 1);
+  EXPECT_TRUE(ExecutedLog().empty());
+
+  VqDoneIssue(dst);
+  EXPECT_EQ(dst->Tasks, nullptr);
+  // The fill was carried out and not thrown away with the full heap.
+  EXPECT_EQ(ExecutedLog().size(), 1u);
+  EXPECT_EQ(NativePixel(dst, 3, 3), VqPackClutEntry(9, 8, 7, 255));
+}
+
 TEST_F(IssueTest, FlushedIssueRecordIsReusedForTheNextIssue) {
   RecordFill(dst, {0, 0, 4, 4}, Packed(1, 1, 1));
   XIssue* issue = dst->Tasks;
   ASSERT_EQ(VqFlushTasks(dst), 1);
+  // An issue whose tasks were only dropped would end up in the ready list as well.
+  EXPECT_EQ(NativePixel(dst, 3, 3), VqPackClutEntry(1, 1, 1, 255));
   EXPECT_EQ(issue->List, &VqIssuesReady);
   EXPECT_EQ(dst->Used, 1);
   EXPECT_EQ(dst->Pending, 0);
@@ -207,11 +227,19 @@
   EXPECT_EQ(issue->Tasks, nullptr);
   // A reused record starts empty, with its whole heap free again.
   EXPECT_EQ(Free(issue), 6912);
-  VqFlushTasks(other);
+  // The reused record draws its new fill and nothing left over from the first surface.
+  StartTrace();
+  RecordFill(other, {0, 0, 8, 8}, Packed(7, 8, 9));
+  EXPECT_EQ(other->Tasks, issue);
+  EXPECT_EQ(VqFlushTasks(other), 1);
+  EXPECT_EQ(ExecutedLog().size(), 1u);
+  EXPECT_EQ(NativePixel(other, 7, 7), VqPackClutEntry(7, 8, 9, 255));
+  EXPECT_EQ(NativePixel(dst, 3, 3), VqPackClutEntry(1, 1, 1, 255));
   VqFreeSurface(other);
 }
 
 TEST_F(IssueTest, FlushWithoutASurfaceTakesTheOldestOpenIssue) {
+  StartTrace();
   // 0 says that there was nothing to flush.
   EXPECT_EQ(VqFlushTasks(nullptr), 0);
   XSurface* other = Native(8);
@@ -224,8 +252,14 @@
   EXPECT_EQ(VqFlushTasks(nullptr), 1);
   EXPECT_EQ(dst->Tasks, nullptr);
   EXPECT_TRUE(other->Tasks);
+  // Both fills of dst ran, the later one included, and the fill of the other surface did not.
+  EXPECT_EQ(ExecutedLog().size(), 2u);
+  EXPECT_EQ(NativePixel(dst, 3, 3), VqPackClutEntry(1, 1, 1, 255));
+  EXPECT_EQ(NativePixel(dst, 7, 7), VqPackClutEntry(1, 1, 1, 255));
   EXPECT_EQ(VqFlushTasks(nullptr), 1);
   EXPECT_EQ(other->Tasks, nullptr);
+  EXPECT_EQ(ExecutedLog().size(), 3u);
+  EXPECT_EQ(NativePixel(other, 3, 3), VqPackClutEntry(1, 1, 1, 255));
   EXPECT_EQ(VqFlushTasks(nullptr), 0);
   EXPECT_EQ(VqFlushTasks(dst), 0);
   VqFreeSurface(other);
@@ -280,6 +314,12 @@
   auto* pixels = static_cast<XUInt32*>(lock.Memory.Pixel1);
   EXPECT_EQ(pixels[0], VqPackClutEntry(10, 20, 30, 255));
   VqUnlockSurface(dst, &lock);
+
+  // The copy that waited through the lock runs now and still gets the colour of dst.
+  EXPECT_EQ(VqFlushTasks(reader), 1);
+  EXPECT_EQ(ExecutedLog().size(), 1u);
+  EXPECT_EQ(NativePixel(reader, 7, 7), VqPackClutEntry(10, 20, 30, 255));
+  EXPECT_EQ(dst->Used, 1);
 }
 
 TEST_F(ReaderTest, LockingForWritingDrainsTheReaders) {
@@ -305,8 +345,18 @@
   // Even the fill waiting on dst itself is not executed, so the memory handed out still shows the
   // old content.
   EXPECT_TRUE(dst->Tasks);
+  EXPECT_TRUE(reader->Tasks);
   EXPECT_TRUE(ExecutedLog().empty());
-  VqUnlockSurface(dst, &lock);
+  auto* pixels = static_cast<XUInt32*>(lock.Memory.Pixel1);
+  EXPECT_EQ(pixels[0], VqPackClutEntry(10, 20, 30, 255));
+  VqUnlockSurface(dst, &lock);
+
+  // The work left pending is not lost: a flush runs the copy and the fill, and the copy still
+  // gets the old colour.
+  VqFlushTasks(dst);
+  EXPECT_EQ(ExecutedLog().size(), 2u);
+  EXPECT_EQ(NativePixel(reader, 0, 0), VqPackClutEntry(10, 20, 30, 255));
+  EXPECT_EQ(NativePixel(dst, 0, 0), VqPackClutEntry(200, 0, 0, 255));
 }
 
 TEST_F(ReaderTest, WaitingSaysWhetherAnythingWasFlushed) {
@@ -342,7 +392,10 @@
   EXPECT_TRUE(IsListed(src));
   EXPECT_EQ(src->Used, 1);
 
+  StartTrace();
   VqFlushTasks(dst); // the executor locks and unlocks the unowned source
+  // Dropping the copy would release the source too, so check that it was carried out.
+  EXPECT_EQ(ExecutedLog().size(), 1u);
   // Completion took the last use, and the cache is over its limit, so the source goes without
   // another trim.
   EXPECT_FALSE(IsListed(src));
